Breaks are thinly covered in the collection window's tests. The drag cases start from three files without a break, and the key test that deletes a break compares only the remaining names. A mistake in moving or closing entries around a break, in where the focus goes, or in the list's lookup of already listed names could pass unnoticed. Please cover dragging and closing in lists that contain breaks, including the focus after a close. Also check that the lookup agrees with the entries, and that a dragged file is neither listed twice nor blocked from being added again.

The collection is an ordered list of files and breaks, but the drag test knows only one starting point. Each case has a dragged row, a target row and an expected order, and the loop always begins with `ListABC()`. A break therefore never takes part in a drag, neither as the dragged entry, nor as the target, nor as a bystander that has to keep its place.

The cause is the fixture. `ListABC()` can only list A, B and C, so a test that wants a break has to focus a row and run the break command itself. The key test does this with the minus key. That is bearable once, but in a table of cases it would bury the data under setup. What is missing first is a way to state a starting list in the same notation that the expectations already use, where "-" stands for a break.

I add a `List()` helper that takes such a list of entries. It clears the list, adds the files in order, then walks the rows and runs `FileInsertBreakClick()` wherever the description has a break. Going from the top works because everything above the current row is already in place, so the file standing at that row is the one the break belongs in front of. A final `ASSERT_EQ` compares the result with the description, so a bad setup fails as a setup.

I could insert "-" items directly into the widget instead, which would be shorter. I prefer the window's own command, because the lists under test are then ones a user can build. The price is that `List()` cannot produce a list with a break first or last, or with two breaks in a row. None of my cases needs one, and the comment on the helper says so.

A failed ASSERT returns only from the helper that contains it, which the present comment in `ListABC()` already warns about. In a table that would be worse, since each later check would report a misleading failure. The tests that use `List()` therefore call it through `ASSERT_NO_FATAL_FAILURE`. `ListABC()` stays as a one-line call of `List()`, so the tests that use it need no change and still get A, B and C.

The second gap concerns the lookup. `TFileList::Lists()` answers from counts that are kept beside the entries through the model's signals, and this probably decides whether `AddFile` adds anything. Comparing names after a drop does not show whether those counts followed. `ExpectLookupMatchesEntries()` asks the list about A, B, C and the break and compares each answer with `Entries()`. It does not repeat the counting; it only demands that both views agree.

For the drag table I add a `before` list to each case and keep the six existing cases with their results. Four new cases start from A, -, B, C. They drop C on A, drop C on the break, drop B below the last entry, and drag the break itself onto C. All of them follow the rule the test already states, that the entry is taken out and put back in front of the target.

Take dragging row 3 onto row 0 in that list. The present table has no way to write this down, because row 3 does not exist in A, B, C. With the new lines the case starts from A, -, B, C and expects C, A, -, B, so the break must still stand in front of B. Dragging row 1 onto row 3 expects A, B, -, C, which shows that a break moves by the same rule as a file.

One line in the loop has to change with this. The drop point below the list is computed from `item(2)`, which is the last row only while there are three entries. With four entries, twenty pixels under row 2 could fall on row 3, and the drop would then mean something else. I take the rectangle of the row at `count() - 1` instead, which gives the same point for the old cases and the right one for the longer lists.

A separate test follows one dragged file further. C is dropped on A and then added again, which must leave C, A, -, B as it is. Then C is closed and added once more, and this time it must be listed. The first half fails if the drop forgot to count C going back in, and the second half fails if it forgot C being taken out. I check only that the file is present at the end, since its position is not the subject here.

Closing gets its own table with the focused row, the closed rows, the expected entries and the expected focus. `RemoveSelected()` promises that the focus moves to the following entry when the focused one goes. I read that as also meaning that the focus otherwise stays on its entry, although its row number may fall. For A, -, B, C with the focus on row 3 and row 1 closed, the expected list is A, B, C and the focus is on row 2, which is still C.

Lists with two breaks matter for the counts. Closing only the first break of A, -, B, -, C must leave "-" listed, while closing both must make it unlisted. A lookup that remembered only whether a text was present, and not how often, would fail the first of these. I leave out closings that would put a break first or two breaks together, because I have nothing firm that says what the window should do then.

A short test closes a focused break and runs the break command at once, without setting the focus again. The break has to return in front of B, so this checks the focus through its effect and not only through `currentRow()`. In the key test I compare the lookup after Delete, then focus C and press minus again. The list goes from B, C to B, -, C, so the break can come back by key as well.

`Select()` has to accept rows stored in a table. An `initializer_list` kept in a struct can outlive the array it refers to, so I let `Select()` take a `std::vector<int>` and include the header for it. Calls such as `Select({0, 1})` compile as before. No check is dropped or loosened, and everything here is test code, so the window itself behaves exactly as it does today.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "FMULT/file_list.h"
 #include "FMULT/multiple_form.h"
@@ -34,11 +35,32 @@
     return true;
   }) {}
 
-  // Lists A, B and C (readable proofs), each under its own name.
-  void ListABC() {
-    // A failed ASSERT returns from this helper only, so the calling test would go on with a
-    // shorter list.
-    for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(form_.AddFile(files_.Proof(name)));
+  // Makes the list hold exactly these entries: a name is a readable proof, "-" a break. Breaks are
+  // made with the window's own command, so none can be first or last and no two can be adjacent.
+  void List(const QStringList& entries) {
+    form_.FileList()->clear();
+    // A failed ASSERT returns from this helper only, so a test that must not go on with another
+    // list calls it through ASSERT_NO_FATAL_FAILURE.
+    for (const QString& entry : entries) {
+      if (entry != "-") ASSERT_TRUE(form_.AddFile(files_.Proof(entry.toStdString())));
+    }
+    // Everything above `row` is in place already, so the file now at `row` is the one that the
+    // break belongs in front of.
+    for (int row = 0; row < entries.size(); ++row) {
+      if (entries[row] != "-") continue;
+      Focus(row);
+      form_.FileInsertBreakClick();
+    }
+    ASSERT_EQ(Names(), entries);
+  }
+  // Lists A, B and C, without a break.
+  void ListABC() { List({"A", "B", "C"}); }
+  // The list answers Lists() from counts that it keeps beside its entries; this compares the
+  // answers with the entries themselves.
+  void ExpectLookupMatchesEntries() const {
+    const QStringList entries = form_.Entries();
+    for (const QString& text : {files_.Path("A"), files_.Path("B"), files_.Path("C"), QString("-")})
+      EXPECT_EQ(form_.FileList()->Lists(text), entries.contains(text)) << text.toStdString();
   }
   QStringList Names() const {
     // The folder is a temporary one, so full paths are cut to their last part: ".../A" becomes
@@ -51,7 +73,7 @@
   // Changes the selection without moving the current row, so a test can have the focus on one row
   // and select others. Anything setCurrentRow() selected is cleared first, so Focus() has to come
   // before Select().
-  void Select(std::initializer_list<int> rows) {
+  void Select(const std::vector<int>& rows) {
     form_.FileList()->clearSelection();
     for (int row : rows) form_.FileList()->item(row)->setSelected(true);
   }
@@ -139,33 +161,79 @@
   EXPECT_EQ(Names(), (QStringList{"A", "-", "B", "C"}));
 }
 
+TEST_F(CollectionTest, AClosedBreakCanBePutBackWithoutMovingTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(List({"A", "-", "B", "C"}));
+  Focus(1);
+  Select({1});
+  form_.FileCloseClick();
+  EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
+  EXPECT_FALSE(form_.FileList()->Lists("-"));
+  // The focus went on to B, the entry after the break, so the break returns to its old place.
+  form_.FileInsertBreakClick();
+  EXPECT_EQ(Names(), (QStringList{"A", "-", "B", "C"}));
+  EXPECT_TRUE(form_.FileList()->Lists("-"));
+}
+
 TEST_F(CollectionTest, ADraggedEntryLandsInFrontOfTheEntryDroppedOn) {
   struct Case {
+    QStringList before;
     int dragged;
     int droppedOn;  // -1: below the last entry
     QStringList after;
   };
-  // The entry is taken out and put back in front of the target. For {0, 2}, A goes in front of C
-  // and gives B, A, C; for {1, 2}, B already stands in front of C and nothing changes.
+  // The entry is taken out and put back in front of the target. In A, B, C, row 0 dropped on row 2
+  // gives B, A, C; row 1 dropped on row 2 already stands in front of it and nothing changes.
   const Case cases[] = {
-      {0, 2, {"B", "A", "C"}}, {2, 0, {"C", "A", "B"}}, {0, -1, {"B", "C", "A"}},
-      {1, 1, {"A", "B", "C"}}, {1, 2, {"A", "B", "C"}}, {2, 1, {"A", "C", "B"}},
+      {{"A", "B", "C"}, 0, 2, {"B", "A", "C"}},
+      {{"A", "B", "C"}, 2, 0, {"C", "A", "B"}},
+      {{"A", "B", "C"}, 0, -1, {"B", "C", "A"}},
+      {{"A", "B", "C"}, 1, 1, {"A", "B", "C"}},
+      {{"A", "B", "C"}, 1, 2, {"A", "B", "C"}},
+      {{"A", "B", "C"}, 2, 1, {"A", "C", "B"}},
+      // A break is an entry like any other: passed over, dropped on, and in the last case dragged.
+      {{"A", "-", "B", "C"}, 3, 0, {"C", "A", "-", "B"}},
+      {{"A", "-", "B", "C"}, 3, 1, {"A", "C", "-", "B"}},
+      {{"A", "-", "B", "C"}, 2, -1, {"A", "-", "C", "B"}},
+      {{"A", "-", "B", "C"}, 1, 3, {"A", "B", "-", "C"}},
   };
   // The rows need a laid-out list, since the drop points below are taken from their rectangles.
   form_.show();
   for (const Case& c : cases) {
-    form_.FileList()->clear();
-    ListABC();
+    SCOPED_TRACE(c.before.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(List(c.before));
     Focus(c.dragged);
     const auto drag = form_.FileListStartDrag();
     ASSERT_EQ(drag->itemIndex, c.dragged);
     QListWidget* list = form_.FileList();
     // Twenty pixels under the last row there is no entry, which means the end of the list.
-    const QPoint at = c.droppedOn < 0 ? list->visualItemRect(list->item(2)).bottomLeft() + QPoint(2, 20)
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    const QPoint at = c.droppedOn < 0 ? last.bottomLeft() + QPoint(2, 20)
                                       : list->visualItemRect(list->item(c.droppedOn)).center();
     form_.FileListDragDrop(*drag, at);
     EXPECT_EQ(Names(), c.after) << c.dragged << " onto " << c.droppedOn;
-  }
+    ExpectLookupMatchesEntries();
+  }
+}
+
+TEST_F(CollectionTest, ADraggedFileIsListedOnceAndCanBeClosedAndAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(List({"A", "-", "B", "C"}));
+  form_.show();
+  Focus(3);
+  const auto drag = form_.FileListStartDrag();
+  QListWidget* list = form_.FileList();
+  form_.FileListDragDrop(*drag, list->visualItemRect(list->item(0)).center());
+  ASSERT_EQ(Names(), (QStringList{"C", "A", "-", "B"}));
+  // If the drop had not counted C going back in, C would be listed a second time here.
+  const QString c = form_.Entries()[0];
+  EXPECT_TRUE(form_.AddFile(c));
+  EXPECT_EQ(Names(), (QStringList{"C", "A", "-", "B"}));
+  // If it had not counted C being taken out, C would still pass for listed after its only entry is
+  // closed, and could not be added again.
+  Select({0});
+  form_.FileCloseClick();
+  EXPECT_EQ(Names(), (QStringList{"A", "-", "B"}));
+  EXPECT_TRUE(form_.AddFile(c));
+  EXPECT_TRUE(form_.Entries().contains(c));
 }
 
 TEST_F(CollectionTest, CloseRemovesTheSelectedEntriesAndUpdatesTheMenus) {
@@ -186,6 +254,37 @@
   form_.FileCloseClick();
   EXPECT_FALSE(form_.PrintAction()->isEnabled());
   EXPECT_FALSE(form_.ListAxiomsAction()->isEnabled());
+}
+
+TEST_F(CollectionTest, ClosingAroundBreaksKeepsTheFocusAndTheOtherBreaks) {
+  struct Case {
+    QStringList before;
+    int focused;
+    std::vector<int> closed;
+    QStringList after;
+    int focusAfter;
+  };
+  // A focused entry that stays keeps the focus, though its row number may fall; one that is closed
+  // passes the focus to the entry after it.
+  const Case cases[] = {
+      {{"A", "-", "B", "C"}, 1, {1}, {"A", "B", "C"}, 1},
+      {{"A", "-", "B", "C"}, 3, {1}, {"A", "B", "C"}, 2},
+      {{"A", "-", "B", "C"}, 2, {2}, {"A", "-", "C"}, 2},
+      // Of two breaks one may go alone, and the other must still count as listed.
+      {{"A", "-", "B", "-", "C"}, 0, {1}, {"A", "B", "-", "C"}, 0},
+      {{"A", "-", "B", "-", "C"}, 4, {1, 2}, {"A", "-", "C"}, 2},
+      {{"A", "-", "B", "-", "C"}, 2, {1, 3}, {"A", "B", "C"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.join(' ').toStdString() + ", focus on row " + std::to_string(c.focused));
+    ASSERT_NO_FATAL_FAILURE(List(c.before));
+    Focus(c.focused);
+    Select(c.closed);
+    form_.FileCloseClick();
+    EXPECT_EQ(Names(), c.after);
+    EXPECT_EQ(form_.FileList()->currentRow(), c.focusAfter);
+    ExpectLookupMatchesEntries();
+  }
 }
 
 TEST_F(CollectionTest, AClosedFileCanBeAddedAgainAndTheFocusMovesOn) {
@@ -218,6 +317,11 @@
   Select({0, 1});
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(Names(), (QStringList{"B", "C"}));
+  ExpectLookupMatchesEntries();
+  // With the old break gone, the key can set a new one elsewhere.
+  Focus(1);
+  QTest::keyClick(list, Qt::Key_Minus);
+  EXPECT_EQ(Names(), (QStringList{"B", "-", "C"}));
   QTest::keyClick(list, Qt::Key_Insert);
   EXPECT_EQ(dialogs_.openRequests.size(), 1u);
 }
